The facts that tell the kinds of value apart are worked out again in many places of the vectors module: how many floats a kind has, which error code it raises and what its messages call it. Changing one means finding every copy, and the count formula needs a special case for matrices. The four copy commands also build two strings on each call just to name their arguments, even when nothing goes wrong. State these facts once, and let copies run without building text unless there is an error to report. Results, error codes, messages and their order must stay as they are.

The module keeps two-, three- and four-component vectors and matrices in one store, and each kind has a few fixed properties: a number of floats, an error code and a noun for messages. None of these is written down as a property of the kind. Instead, each function derives what it needs from the `Kind` value when it runs.

The component count shows this best. `Copy` computes it as `kind == kMatrix ? 16 : kind + 1`, relying on the accident that the vector codes 1, 2 and 3 are one less than their counts. `CopyOut` repeats the same expression, `GetMatrix` writes a literal 16 twice, and the vector `Store` overloads encode the counts again as runs of assignments. The formula even needs a comment in `Copy` to explain why a matrix, with code 4, would otherwise get 5 floats.

The error codes are scattered in the same way. `Make` chooses between 7802 and 7801 with one conditional and picks its message with a second one. `Resolve` makes another choice between the same two literals, and it also raises a bare 7801 for a wrong kind. Nothing in those lines says that 7802 belongs to matrices, so a reader has to put that together from several conditionals.

The copy commands have a run-time cost as well. `Copy` builds `source` and `destination` as `std::string` objects before it knows whether anything is missing. "destination vector" has 18 characters, which is more than some standard libraries store inside the string object, so a successful copy probably allocates heap memory there. Games are likely to copy vectors and matrices many times per frame, and on success the text is thrown away. An allocation failure would also leave `Copy` as an exception, whereas `Make` catches `std::bad_alloc` for its own step.

I therefore want a small constant table indexed by `Kind`, with one row per kind holding the count, the error code, the creation failure message and the two role names for copies. `TraitsOf` reads a row and `ByteSize` turns its count into bytes. The roles become string literals, so `Copy` can pass them straight to `Resolve` without building anything. `Resolve` still composes the full message, but only after it has found a missing value and only when the report mode asks for a message.

A `switch` per property would also work, but it would spread each kind over several functions again. Class templates per kind would fit less well, because `Make`, `Copy` and `CopyOut` receive the kind as a run-time argument. Deriving the bytes to copy from the size of the maths library types would cover the count but not the codes or the names. A table answers all of these questions with a plain index.

A table indexed by an enum can fall out of step with the enum, so I want the compiler to check it. The array has `kMatrix + 1` entries, and a `static_assert` requires the matrix row to fill `Value::components` exactly. The `Store` overloads go through a template, `StoreAs`, which asserts that the size of the vector or matrix type equals `ByteSize` of its kind. If two vector rows were swapped, the build would stop instead of a copy moving the wrong number of floats. The row for `kNone` exists only to keep the index straight, since the create and copy commands name one of the other four kinds.

`StoreAs` uses `memcpy` on the whole type instead of assigning each member. The vector types are plain structs of floats, and the size assertion rules out padding. A `Vector3` therefore still writes 12 bytes, and the remaining floats of the slot keep their contents, as the comment above the overloads promises. The matrix overload already copies its bytes this way. The vector and matrix commands that call `Store` keep the same four overloads.

The order of the copy parameters needs care. `CopyVector2` and `CopyVector3` take the destination first, while `CopyVector4` and `CopyMatrix` take the source first, and the first missing parameter is the one reported. Today `Copy` receives a bare `sourceFirst` boolean and spells out two separate calls to `Resolve`. I would pass the two numbers in the command's own order together with a named `CopyOrder`. A single call to `Resolve` then checks them in that order, and only the choice of roles and pointers depends on the enum.

Take `CopyVector3(7, 4)` with both numbers holding three-component vectors. At present both role strings are built, the destination is resolved into `c[0]` and the source into `c[1]`, and the size is 2 plus 1 floats, or 12 bytes. With the table, the roles are the literals "destination vector" and "source vector", the pointers land in the same places, and the `kVector3` row gives 3 floats, again 12 bytes. `CopyVector3(7, 7)` stays safe because the copy is still a `memmove`.

Now take `CopyMatrix(1, 2)` when 1 does not exist and the core data was passed. Today `matrixCode` is true, so 7802 is raised and the message reads "CopyMatrix - source matrix does not exist". I want `MissingCode` to make the same decision: the command name ends in "Matrix" and is not a camera copy, so the code comes from the `kMatrix` row, which is 7802. For `GetWorldMatrix` the camera test sends it to `kVectorError`, 7801, as now. A missing vector in a command such as `BuildRotationAxisMatrix` also stays at 7801, because the vector rows carry that code. The wrong-kind check keeps raising 7801 for every kind, which is why it uses `kVectorError` and not the table.

The commands that fill caller memory share one rule: zeros when there is no suitable value, nothing at all when the destination is null. `CopyOut` and `GetMatrix` each write that out by hand. I would put it in one helper, `Deliver`, which takes a null component pointer to mean that no value is there. `GetMatrix` must still call `Resolve` before it looks at the destination, because a missing matrix raises its error even for a null destination. `CopyOut` would look up the number even for a null destination, but that lookup raises nothing and changes nothing.

Nothing outside this file needs to change. The table and its helpers live in unnamed namespaces, and `Resolve`, `Store` and the public commands keep their signatures. The longer comment on the count formula goes away with the formula, and the note about `CopyMatrix` and `GetWorldMatrix` moves to `MissingCode`, where the decision is made.

Tests should pin the behaviour that must not move. For each copy command, I would copy a value with distinct components, then make both numbers missing and check which role is named first and which code is raised. `GetVector2` should write exactly two floats into a larger guarded buffer, both for a held value and for a missing one. `GetMatrix` should be called with a null destination for a missing number and still raise 7802. A copy under an allocation counter would show that a successful `CopyVector3` no longer allocates, provided that `Resolve` itself takes no memory on that path, which is how its lookups appear to work.

@@ -17,6 +17,33 @@
 // into an unordered_map does not move its elements, so component pointers stay valid until their
 // own number is erased.
 VectorsState state;
+
+// The module's two runtime errors. A wrong kind raises the vector code even where a matrix is due.
+constexpr std::int32_t kVectorError = 7801;
+constexpr std::int32_t kMatrixError = 7802;
+
+// What sets one kind of value apart from the others.
+struct KindTraits {
+    std::size_t components;     // the floats it uses, from the start of its slot
+    std::int32_t errorCode;     // for a value that cannot be made or is missing (see MissingCode)
+    const char* createFailure;  // the message for a value that cannot be made
+    const char* sourceRole;     // the arguments of its copy command, as messages name them
+    const char* destinationRole;
+};
+
+// Indexed by Kind. The first row stands for kNone, which no command makes or copies.
+constexpr KindTraits kKindTraits[kMatrix + 1] = {
+    {0, kVectorError, nullptr, nullptr, nullptr},
+    {2, kVectorError, "Failed to create vector", "source vector", "destination vector"},
+    {3, kVectorError, "Failed to create vector", "source vector", "destination vector"},
+    {4, kVectorError, "Failed to create vector", "source vector", "destination vector"},
+    {16, kMatrixError, "Failed to create matrix", "source matrix", "destination matrix"},
+};
+
+constexpr const KindTraits& TraitsOf(Kind kind) { return kKindTraits[kind]; }
+constexpr std::size_t ByteSize(Kind kind) { return TraitsOf(kind).components * sizeof(float); }
+
+static_assert(ByteSize(kMatrix) == sizeof(Value::components), "a matrix fills the whole slot");
 
 bool EndsWithMatrix(const char* command) {
     std::size_t length = std::strlen(command);
@@ -29,6 +56,13 @@
 bool IsCameraCopy(const char* command) {
     return std::strcmp(command, "GetWorldMatrix") == 0 || std::strcmp(command, "GetViewMatrix") == 0 ||
            std::strcmp(command, "GetProjectionMatrix") == 0;
+}
+
+// The code for a missing argument. A missing matrix gives 7802 in CopyMatrix but 7801 in
+// GetWorldMatrix or ProjectVector3.
+std::int32_t MissingCode(const char* command, Kind kind) {
+    bool codeOfKind = EndsWithMatrix(command) && !IsCameraCopy(command);
+    return codeOfKind ? TraitsOf(kind).errorCode : kVectorError;
 }
 
 void Raise(std::int32_t code) { RaiseRuntimeError(code); }
@@ -43,8 +77,9 @@
         std::memset(value.components, 0, sizeof value.components);
         return 1;
     } catch (const std::bad_alloc&) {
-        Raise(kind == kMatrix ? 7802 : 7801);
-        ShowRuntimeErrorMessage(kind == kMatrix ? "Failed to create matrix" : "Failed to create vector");
+        const KindTraits& traits = TraitsOf(kind);
+        Raise(traits.errorCode);
+        ShowRuntimeErrorMessage(traits.createFailure);
         return 0;
     }
 }
@@ -56,21 +91,29 @@
     return 1;
 }
 
-// Copies the value `from` into `to` when both hold the kind.
-void Copy(const char* command, Kind kind, std::int32_t to, std::int32_t from, bool sourceFirst, const char* noun) {
-    std::string source = std::string("source ") + noun, destination = std::string("destination ") + noun;
+// Writes a maths library type into the slot of a value of kind K.
+template <Kind K, typename T>
+void StoreAs(float* c, const T& v) {
+    static_assert(sizeof(T) == ByteSize(K), "the type holds exactly the floats of the kind");
+    std::memcpy(c, &v, sizeof(T));
+}
+
+// Which parameter a copy command takes first.
+enum class CopyOrder { kDestinationFirst, kSourceFirst };
+
+// Copies one value into another when both hold the kind. `first` and `second` are the command's
+// parameters in its own order, which also decides which missing value is reported first.
+void Copy(const char* command, Kind kind, CopyOrder order, std::int32_t first, std::int32_t second) {
+    const KindTraits& traits = TraitsOf(kind);
+    const bool sourceFirst = order == CopyOrder::kSourceFirst;
+    const char* firstRole = sourceFirst ? traits.sourceRole : traits.destinationRole;
+    const char* secondRole = sourceFirst ? traits.destinationRole : traits.sourceRole;
     float* c[2];
-    // The order of the list decides which missing value is reported first, so it follows the
-    // parameter order of the command.
-    bool found = sourceFirst ? Resolve(command, {{from, kind, source.c_str()}, {to, kind, destination.c_str()}}, c)
-                             : Resolve(command, {{to, kind, destination.c_str()}, {from, kind, source.c_str()}}, c);
-    if (!found) return;
+    if (!Resolve(command, {{first, kind, firstRole}, {second, kind, secondRole}}, c)) return;
     float* target = sourceFirst ? c[1] : c[0];
     const float* origin = sourceFirst ? c[0] : c[1];
-    // For vectors the kind code plus one is the component count: kVector3 is 2, giving 3 floats.
-    // kMatrix is 4 and would give 5, so it needs its own case. memmove allows both numbers to be
-    // the same.
-    std::memmove(target, origin, sizeof(float) * (kind == kMatrix ? 16 : static_cast<std::size_t>(kind) + 1));
+    // memmove allows both numbers to be the same.
+    std::memmove(target, origin, ByteSize(kind));
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
         // the last argument wins over a missing first one. It raises its error even before the
         // core data was passed.
         if (found[i] != nullptr && found[i]->kind != argument.kind) {
-            Raise(7801);
+            Raise(kVectorError);
             return false;
         }
         ++i;
@@ -96,10 +139,7 @@
     for (const Argument& argument : arguments) {
         if (found[i] == nullptr) {
             if (state.ready) {
-                // A missing matrix gives 7802 in CopyMatrix but 7801 in GetWorldMatrix or
-                // ProjectVector3.
-                bool matrixCode = argument.kind == kMatrix && EndsWithMatrix(command) && !IsCameraCopy(command);
-                Raise(matrixCode ? 7802 : 7801);
+                Raise(MissingCode(command, argument.kind));
                 if (report == Report::kMessage) {
                     ShowRuntimeErrorMessage((std::string(command) + " - " + argument.role + " does not exist").c_str());
                 }
@@ -122,22 +162,10 @@
 
 // The overloads write only as many floats as their type has, leaving the rest of the slot
 // untouched.
-void Store(float* c, const platform::gfxutil::Vector2& v) {
-    c[0] = v.x;
-    c[1] = v.y;
-}
-void Store(float* c, const platform::gfxutil::Vector3& v) {
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
-}
-void Store(float* c, const platform::gfxutil::Vector4& v) {
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
-    c[3] = v.w;
-}
-void Store(float* c, const platform::gfxutil::Matrix& m) { std::memcpy(c, m.m, sizeof m.m); }
+void Store(float* c, const platform::gfxutil::Vector2& v) { StoreAs<kVector2>(c, v); }
+void Store(float* c, const platform::gfxutil::Vector3& v) { StoreAs<kVector3>(c, v); }
+void Store(float* c, const platform::gfxutil::Vector4& v) { StoreAs<kVector4>(c, v); }
+void Store(float* c, const platform::gfxutil::Matrix& m) { StoreAs<kMatrix>(c, m); }
 
 void Constructor(void* /*displayLibrary*/) { state.device = display::GetDisplayDevice(); }
 
@@ -179,33 +207,38 @@
 std::int32_t VectorValueExists(std::int32_t n) { return State().values.count(n) ? 1 : 0; }
 
 void CopyVector2(std::int32_t destination, std::int32_t source) {
-    Copy("CopyVector2", kVector2, destination, source, false, "vector");
+    Copy("CopyVector2", kVector2, CopyOrder::kDestinationFirst, destination, source);
 }
 void CopyVector3(std::int32_t destination, std::int32_t source) {
-    Copy("CopyVector3", kVector3, destination, source, false, "vector");
+    Copy("CopyVector3", kVector3, CopyOrder::kDestinationFirst, destination, source);
 }
 // Takes the source first, as CopyMatrix does, while CopyVector2 and CopyVector3 take the
 // destination first.
 void CopyVector4(std::int32_t source, std::int32_t destination) {
-    Copy("CopyVector4", kVector4, destination, source, true, "vector");
+    Copy("CopyVector4", kVector4, CopyOrder::kSourceFirst, source, destination);
 }
 void CopyMatrix(std::int32_t source, std::int32_t destination) {
-    Copy("CopyMatrix", kMatrix, destination, source, true, "matrix");
+    Copy("CopyMatrix", kMatrix, CopyOrder::kSourceFirst, source, destination);
 }
 
 namespace {
 
-// Raises no errors: a missing value or one of another kind fills the destination with zeros, and a
-// null destination is ignored.
+// Fills caller memory with the components of a value of the kind, or with zeros when `components`
+// is null. A null destination is ignored.
+void Deliver(float* destination, const float* components, Kind kind) {
+    if (destination == nullptr) return;
+    if (components == nullptr) {
+        std::memset(destination, 0, ByteSize(kind));
+    } else {
+        std::memcpy(destination, components, ByteSize(kind));
+    }
+}
+
+// Raises no errors: a missing value or one of another kind fills the destination with zeros.
 void CopyOut(float* destination, std::int32_t n, Kind kind) {
-    std::size_t count = kind == kMatrix ? 16 : static_cast<std::size_t>(kind) + 1;
-    if (destination == nullptr) return;
     auto at = State().values.find(n);
-    if (at == State().values.end() || at->second.kind != kind) {
-        std::memset(destination, 0, count * sizeof(float));
-        return;
-    }
-    std::memcpy(destination, at->second.components, count * sizeof(float));
+    bool held = at != State().values.end() && at->second.kind == kind;
+    Deliver(destination, held ? at->second.components : nullptr, kind);
 }
 
 }  // namespace
@@ -218,9 +251,6 @@
     float* c[1];
     // Unlike CopyOut this goes through Resolve, so a missing matrix raises 7802 once the core data
     // was passed, even when destination is null.
-    if (!Resolve("GetMatrix", {{n, kMatrix, "matrix"}}, c, Report::kSilent)) {
-        if (destination) std::memset(destination, 0, 16 * sizeof(float));
-        return;
-    }
-    if (destination) std::memcpy(destination, c[0], 16 * sizeof(float));
-}
+    bool held = Resolve("GetMatrix", {{n, kMatrix, "matrix"}}, c, Report::kSilent);
+    Deliver(destination, held ? c[0] : nullptr, kMatrix);
+}
